The layout tests should hold the main window's model to the design as closely as they hold its widgets. Today a designed control's kind and fixed caption, the titles of the tab pages and the entries of the menus are compared on the Qt side alone, and the model is looked at only while a view is attached to it. Operations work on the model whether or not it is shown, so a mismatch there should fail under its own name. Please also check the designed controls, tab pages and menus on a main window that has no view, and keep the present checks.

The table check does two jobs in one function at the moment. For each `Designed` row it compares the model's geometry, visibility and parent, and then it goes on to the widget. The kind and the caption are read from the widget alone: `IsKind` takes a `QWidget`, and `CaptionOf` does too. So the table says that `按钮2` is a `Kind::Button`, but the model is never asked whether it has a button under that name.

The tab pages have the same imbalance. The test builds the list of titles from the `QTabWidget`, and for the model it compares only `PageCount()`. For `高级选择夹3` that means 3 against 3, which says nothing about whether 卡片分析, 排名榜 and 论坛信息 are the model's titles or stand in that order. The menus go further: the loop over `kMenus` compares `EntriesOf(menu)`, which reads `QAction` objects, and the model's menu is not consulted there.

In practice the view copies most of this from the model, so a wrong title in the model would probably show up in the widget as well. That does not make the comparison redundant. A failure on the widget alone does not say which side is wrong, and a view that corrected or invented something would hide a fault in the model. The game operations read and write these models with or without a widget toolkit, so the model deserves its own statement of what it must contain.

The first step is to separate the two jobs. I want a `CheckModel` that takes any `Window` and a table, and a `CheckWidgets` that stays in the fixture because it needs the view. The page loop calls both for every table, so the geometry, visibility and parent comparisons still run with each page current, as they do now. I prefer this to adding more expectations to the combined function, because that function cannot run without a view.

For the kind, `IsModelKind` uses `dynamic_cast` for most entries, in the same spirit as `qobject_cast` on the widget side. `Kind::Label` needs more care, because `Button`, `GroupBox`, `StatusBar` and `CheckBox` all derive from `Label` in the model. A cast would accept `按钮2` as a label, since the cast from `Button` to `Label` succeeds. An exact `typeid` comparison gives false for it and true for `标签2`, so that is what the label case uses.

The two edit kinds are one class in the model, told apart by `EditBox::GetKind()`. The single-line `编辑框1` must therefore report `SingleLine`, and `编辑框2` must report `MultiLine`. A cast to `EditBox` alone would let the two be swapped unnoticed, so the kind is compared as well.

Captions are GB18030 bytes in the model and UTF-8 in the tables. The column test converts the expected title with `text::Gb`, which is correct but prints unreadable bytes when it fails. For captions and page titles I convert the model's text with `text::Gb18030ToUtf8` instead, so a mismatch can be read in the output. Controls that are not labels have no caption, and `ModelCaption` gives an empty string for them, which matches the empty default in the tables. Rows with `kWritten` are skipped, exactly as on the widget side.

The expected page index needs a source other than the `QTabWidget` once there is no view. `DesignedPage` takes it from `kTabPages`: for `高级选择夹1` and 炼卡炉 it finds the title at position 2, and the model's `Page()` must be 2. It gives -1 for an unknown title, so the check asserts that the index is at least 0 before using it; otherwise a misspelt title would agree with a control that has no page. Rows without a page must have -1 in the model, which is the default that `SetParent` and `Placement::Add` declare.

With the model's side moved out, `CheckWidgets` still looks the control up, because it needs it for the page comparison. It can also ask one question that links both sides: `view.WidgetFor(*control)` must be the very widget that was found by `objectName`. Without this, the name lookup and the binding could refer to different widgets and each half would still pass. The comparison of the model's page with the page found by title in the widget stays where it is.

The tables are currently gathered in a local array inside one test. A second test needs the same array, so it moves to namespace scope as `kTables`, after the last control table. The spans only point at arrays that live as long as the program, so the move raises no lifetime question. Copying the array into the new test would be shorter now, but a table added later could then reach one test and miss the other.

There is also a small weakness in how the tab and list tests reach the model. Both use `static_cast` on the result of `ModelControl`, so a control of another class under that name would lead to undefined behaviour instead of a failed check. The list test does not even check for null before it calls `ColumnCount()`. With `dynamic_cast` and an `ASSERT_NE`, both an unknown name and a wrong class stop at a clear failure.

For the menus, `ModelEntriesOf` writes a `ui::Menu` in the notation that `kMenus` already uses. A separator becomes "—", a submenu becomes ">" and its name, and anything else is its own name. For `保险箱` this gives 放入换卡箱, "—", 刷新保险箱, which is exactly its row. `选择炼卡` gives an empty list and has to be found all the same. Menu names are UTF-8 in the model, so no conversion is needed here.

To find a menu by name I walk down from the menus of the bar and from `contextMenus`. Naming every page's menu member in the test would also work, but it would not show that the menu hangs where the design puts it. The walk reaches `炼卡` only through `炼炉箱`, and the row of each parent fixes the position. The bar's own three menus are compared separately, because `右键功能` must not be one of them. `ModelMenu` takes a non-const `MainWindow` since `Bar()` is not a const member.

The new test builds its own `MainWindow` and never attaches a view to it, then runs the tables, the pages and the menus against it. The fixture still creates its usual model and view next to it, which does no harm because the two models share nothing that these checks read. What it pins down is that the design comes from the model's construction and not from anything a view does later. The column and timer tests keep comparing the model with a view attached, which is enough for them because they already read the model's titles, widths and intervals.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <span>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "gui_test_support.h"
@@ -36,7 +38,8 @@
 using testing::Q;
 
 // What the user sees, not a Qt class for each entry: Label and StatusBar are both plain QLabels
-// that IsKind tells apart by their frame.
+// that IsKind tells apart by their frame. In the model each entry is a class of its own, except
+// the two edits, which are one class with a kind (see IsModelKind).
 enum class Kind { Tabs, Button, Label, Group, StatusBar, List, Combo, Edit, MultiEdit, Picture, Check };
 
 // One control of the design. `parent` is a control's name, or null for the window's client area;
@@ -162,6 +165,19 @@
 const Designed kTabs3Pages[] = {
     {"按钮5", Kind::Button, "高级选择夹3", "卡片分析", {340, 184, 80, 32}, "", true},
     {"超级列表框5", Kind::List, "高级选择夹3", "卡片分析", {8, 56, 300, 312}, "", true},
+};
+
+struct Table {
+  const char* title;
+  // A span only points at the table, which lives as long as the program, and lets tables of
+  // different lengths share one array.
+  std::span<const Designed> rows;
+};
+
+// Every table of controls above, for the tests that go through all of them.
+const Table kTables[] = {
+    {"top level", kTopLevel}, {"我的信息", kInfoPage},   {"交保换箱", kBoxesPage},     {"高级选择夹2", kTabs2Pages},
+    {"炼卡炉", kStovePage},   {"功能开关", kSwitchPage}, {"高级选择夹3", kTabs3Pages},
 };
 
 // The position of a title in `pages` is the page index that the model and the widget use, so the
@@ -316,6 +332,98 @@
   return nullptr;
 }
 
+// The model's counterpart of IsKind.
+bool IsModelKind(const Control& control, Kind kind) {
+  const auto* edit = dynamic_cast<const EditBox*>(&control);
+  switch (kind) {
+    case Kind::Tabs:
+      return dynamic_cast<const TabControl*>(&control);
+    case Kind::Button:
+      return dynamic_cast<const Button*>(&control);
+    case Kind::Check:
+      return dynamic_cast<const CheckBox*>(&control);
+    case Kind::Group:
+      return dynamic_cast<const GroupBox*>(&control);
+    case Kind::Label:
+      // Buttons, group boxes, check boxes and status bars derive from Label, so a cast would
+      // accept them too.
+      return typeid(control) == typeid(Label);
+    case Kind::StatusBar:
+      return dynamic_cast<const StatusBar*>(&control);
+    case Kind::Picture:
+      return dynamic_cast<const PictureBox*>(&control);
+    case Kind::List:
+      return dynamic_cast<const ListView*>(&control);
+    case Kind::Combo:
+      return dynamic_cast<const ComboBox*>(&control);
+    case Kind::Edit:
+      return edit && edit->GetKind() == EditBox::Kind::SingleLine;
+    case Kind::MultiEdit:
+      return edit && edit->GetKind() == EditBox::Kind::MultiLine;
+  }
+  return false;
+}
+
+// The model's caption in UTF-8, so that a failure prints readable text. Empty for controls that
+// have no caption, as with CaptionOf.
+std::string ModelCaption(const Control& control) {
+  const auto* label = dynamic_cast<const Label*>(&control);
+  return label ? text::Gb18030ToUtf8(label->Caption()) : std::string{};
+}
+
+// The page index that kTabPages gives a title, or -1 when the tab control or the title is unknown.
+int DesignedPage(std::string_view tabs, std::string_view title) {
+  for (const TabPages& t : kTabPages) {
+    if (t.tabs != tabs) continue;
+    for (std::size_t i = 0; i < t.pages.size(); ++i) {
+      if (t.pages[i] == title) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// Holds one table against a model alone; no view is needed.
+void CheckModel(const Window& window, std::span<const Designed> table) {
+  for (const Designed& d : table) {
+    SCOPED_TRACE(d.name);
+    const Control* control = ModelControl(window, d.name);
+    ASSERT_NE(control, nullptr) << "no such control in the model";
+    EXPECT_TRUE(IsModelKind(*control, d.kind)) << "another kind of control in the model";
+    EXPECT_EQ(control->Geometry(), (Rect{d.rect.x(), d.rect.y(), d.rect.width(), d.rect.height()}));
+    // This is the control's own flag, so a control on a page that is not current still counts as
+    // visible.
+    EXPECT_EQ(control->Visible(), !d.hidden);
+    if (d.caption != kWritten) {
+      EXPECT_EQ(ModelCaption(*control), d.caption);
+    }
+    if (d.parent == kWindow) {
+      EXPECT_EQ(control->Parent(), nullptr);
+    } else {
+      // Stops before the parent's name is read from a null pointer.
+      ASSERT_NE(control->Parent(), nullptr);
+      EXPECT_EQ(control->Parent()->Name(), d.parent);
+    }
+    if (d.page == kNoPage) {
+      EXPECT_EQ(control->Page(), -1);
+    } else {
+      const int page = DesignedPage(d.parent, d.page);
+      ASSERT_GE(page, 0) << d.page;
+      EXPECT_EQ(control->Page(), page);
+    }
+  }
+}
+
+// Holds the pages of one tab control against a model alone.
+void CheckModelPages(const Window& window, const TabPages& t) {
+  // Null both for an unknown name and for a control that is not a tab control.
+  const auto* control = dynamic_cast<const TabControl*>(ModelControl(window, t.tabs));
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->PageCount(), static_cast<int>(t.pages.size()));
+  std::vector<std::string> titles;
+  for (const std::string& title : control->Pages()) titles.push_back(text::Gb18030ToUtf8(title));
+  EXPECT_EQ(titles, std::vector<std::string>(t.pages.begin(), t.pages.end()));
+}
+
 class MainWindowLayout : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -325,8 +433,8 @@
     QCoreApplication::processEvents();
   }
 
-  // Holds one table against the model and the widgets.
-  void Check(std::span<const Designed> table);
+  // Holds one table against the widgets; CheckModel does the same for the model.
+  void CheckWidgets(std::span<const Designed> table);
 
   MainWindow model;
   WindowView view{model};
@@ -336,25 +444,16 @@
 // A failed ASSERT leaves this function, so the remaining rows of that table are not checked,
 // though the caller goes on to its next table. A failed EXPECT carries on with the same row. The
 // trace adds the control's name to each failure.
-void MainWindowLayout::Check(std::span<const Designed> table) {
+void MainWindowLayout::CheckWidgets(std::span<const Designed> table) {
   for (const Designed& d : table) {
     SCOPED_TRACE(d.name);
     const Control* control = ModelControl(model, d.name);
     ASSERT_NE(control, nullptr) << "no such control in the model";
-    EXPECT_EQ(control->Geometry(), (Rect{d.rect.x(), d.rect.y(), d.rect.width(), d.rect.height()}));
-    // This is the control's own flag, so a control on a page that is not current still counts as
-    // visible.
-    EXPECT_EQ(control->Visible(), !d.hidden);
-    if (d.parent == kWindow) {
-      EXPECT_EQ(control->Parent(), nullptr);
-    } else {
-      // Stops before the parent's name is read from a null pointer.
-      ASSERT_NE(control->Parent(), nullptr);
-      EXPECT_EQ(control->Parent()->Name(), d.parent);
-    }
 
     auto* widget = Find<QWidget>(window(), d.name);
     ASSERT_NE(widget, nullptr) << "no widget with this objectName";
+    // The widget found by name is the one that shows this control, not a namesake.
+    EXPECT_EQ(view.WidgetFor(*control), widget);
     EXPECT_TRUE(IsKind(widget, d.kind)) << "shown as a " << widget->metaObject()->className();
     // isHidden() is true only when the widget itself was hidden. isVisible() would also be false
     // for controls on a page that is not current, and those would then fail.
@@ -400,16 +499,6 @@
 }
 
 TEST_F(MainWindowLayout, EveryControlIsWhereTheDesignPutsIt) {
-  struct Table {
-    const char* title;
-    // A span only points at the table, which lives as long as the program, and lets tables of
-    // different lengths share one array.
-    std::span<const Designed> rows;
-  };
-  const Table tables[] = {
-      {"top level", kTopLevel}, {"我的信息", kInfoPage},   {"交保换箱", kBoxesPage},     {"高级选择夹2", kTabs2Pages},
-      {"炼卡炉", kStovePage},   {"功能开关", kSwitchPage}, {"高级选择夹3", kTabs3Pages},
-  };
   // Every page of every tab control in turn, so that both the current and the hidden pages count.
   for (const int page : {0, 1, 2, 3}) {
     // The same tables run once per page, so the trace says which page was current when a check
@@ -423,9 +512,10 @@
     }
     // Switching pages can post layout work, which has to be done before positions are read.
     QCoreApplication::processEvents();
-    for (const Table& table : tables) {
+    for (const Table& table : kTables) {
       SCOPED_TRACE(table.title);
-      Check(table.rows);
+      CheckModel(model, table.rows);
+      CheckWidgets(table.rows);
     }
   }
 }
@@ -467,10 +557,8 @@
     QStringList expected;
     for (const char* page : t.pages) expected << Q(page);
     EXPECT_EQ(shown, expected);
-    const auto* control = static_cast<const TabControl*>(ModelControl(model, t.tabs));
-    ASSERT_NE(control, nullptr);
-    // The model is held to the page count; the titles are compared on the widget.
-    EXPECT_EQ(control->PageCount(), static_cast<int>(t.pages.size()));
+    // The model is held to the same titles in the same order.
+    CheckModelPages(model, t);
   }
 }
 
@@ -479,7 +567,9 @@
     SCOPED_TRACE(l.list);
     auto* list = Find<ListViewWidget>(window(), l.list);
     ASSERT_NE(list, nullptr);
-    const auto* control = static_cast<const ListView*>(ModelControl(model, l.list));
+    // Null both for an unknown name and for a control that is not a list.
+    const auto* control = dynamic_cast<const ListView*>(ModelControl(model, l.list));
+    ASSERT_NE(control, nullptr);
     // The counts must match before the loop, because it indexes the model's columns by the
     // positions in the table.
     ASSERT_EQ(list->model()->columnCount(), static_cast<int>(l.columns.size()));
@@ -548,6 +638,54 @@
   return entries;
 }
 
+// The model's counterpart of EntriesOf. Menu names are UTF-8 in the model, as in kMenus.
+std::vector<std::string> ModelEntriesOf(const Menu& menu) {
+  std::vector<std::string> entries;
+  for (const Menu::Item& item : menu.Items()) {
+    if (item.separator) {
+      entries.push_back("—");
+    } else if (item.submenu) {
+      entries.push_back(">" + item.submenu->Name());
+    } else {
+      entries.push_back(item.name);
+    }
+  }
+  return entries;
+}
+
+// `menu` itself or the submenu of this name at any depth below it; null when there is none.
+const Menu* MenuIn(const Menu& menu, std::string_view name) {
+  if (menu.Name() == name) return &menu;
+  for (const Menu::Item& item : menu.Items()) {
+    if (!item.submenu) continue;
+    if (const Menu* found = MenuIn(*item.submenu, name)) return found;
+  }
+  return nullptr;
+}
+
+// Looks through the bar's menus and the holder of the context menus.
+const Menu* ModelMenu(MainWindow& model, std::string_view name) {
+  std::vector<Menu*> roots = model.menus.Bar();
+  roots.push_back(&model.menus.contextMenus);
+  for (const Menu* root : roots) {
+    if (const Menu* found = MenuIn(*root, name)) return found;
+  }
+  return nullptr;
+}
+
+// Holds the bar and every row of kMenus against a model alone.
+void CheckModelMenus(MainWindow& model) {
+  std::vector<std::string> bar;
+  for (const Menu* menu : model.menus.Bar()) bar.push_back(menu->Name());
+  EXPECT_EQ(bar, (std::vector<std::string>{"菜单(C)", "其他功能", "帮助(H)"}));
+  for (const MenuEntries& m : kMenus) {
+    SCOPED_TRACE(m.menu);
+    const Menu* menu = ModelMenu(model, m.menu);
+    ASSERT_NE(menu, nullptr) << "no such menu in the model";
+    EXPECT_EQ(ModelEntriesOf(*menu), std::vector<std::string>(m.entries.begin(), m.entries.end()));
+  }
+}
+
 TEST_F(MainWindowLayout, MenusHaveTheirItemsAndSeparatorsInOrder) {
   QStringList bar;
   // The bar is read from its actions because a top-level menu left out of it, such as 右键功能, must
@@ -565,6 +703,23 @@
     for (const char* entry : m.entries) expected << Q(entry);
     EXPECT_EQ(EntriesOf(menu), expected);
   }
+  CheckModelMenus(model);
+}
+
+// Operations act on the model whether or not it is shown, so its design must be complete as soon
+// as it is constructed and must not depend on anything a view does.
+TEST_F(MainWindowLayout, TheModelHasItsControlsPagesAndMenusWithoutAView) {
+  // Not the fixture's model, which has a view attached.
+  MainWindow unshown;
+  for (const Table& table : kTables) {
+    SCOPED_TRACE(table.title);
+    CheckModel(unshown, table.rows);
+  }
+  for (const TabPages& t : kTabPages) {
+    SCOPED_TRACE(t.tabs);
+    CheckModelPages(unshown, t);
+  }
+  CheckModelMenus(unshown);
 }
 
 }  // namespace
